The program start tests repeat themselves in ways that make them harder to read and change. Two places build a child process's environment by hand with the same steps, the path of the built `tessily` program is spelled out three times, the library listing is converted to a standard string again in each check, and the window program's file name is repeated within one test. Please state each of these once, so that a later change to how the programs are started or located is made in one place. The tests must keep checking exactly what they check today, with the same variables, timeouts and messages.

The tests start the built programs as child processes, and two of the places that do so need extra environment variables. `loadedLibraries` copies the system environment, inserts `LD_TRACE_LOADED_OBJECTS` and hands the result to the `QProcess`. The test that starts the window copies the system environment again, inserts `QT_QPA_PLATFORM`, `HOME` and `XDG_CONFIG_HOME`, and hands it over in the same way. Only the variables differ, but a reader has to compare both blocks to see that.

The copy of the system environment is the part worth protecting. `setProcessEnvironment` gives the child the environment it is passed, so a block that began from an empty `QProcessEnvironment` would drop variables such as `PATH`, and `LD_LIBRARY_PATH` where it is set. With one helper, `setVariables`, that step exists once. It takes the process and a list of name and value pairs, starts from `QProcessEnvironment::systemEnvironment()`, inserts each pair and sets the result on the process.

I considered having the helper return an environment and leaving the `setProcessEnvironment` call to the callers. Both callers would then still repeat that call, and forgetting it would compile without complaint, so I prefer to let the helper finish the job. I also considered a helper that starts the process too, but the two callers wait differently afterwards: one waits for the process to finish within 30000 ms, the other only for it to start within 10000 ms. Starting therefore stays with the callers.

For the parameter I choose `std::initializer_list<std::pair<QString, QString>>`, because the variables then read as a small table at the call. This needs the headers `<initializer_list>` and `<utility>`. `LD_TRACE_LOADED_OBJECTS` with the value `1` makes a list of one pair, and the child gets the inherited environment plus that variable, as it does now. For the window test there are three pairs, and `HOME` still becomes `home.path()` even though the inherited environment normally has a `HOME` already, because `insert` replaces an existing value under the same name. The remark that the window's settings stay out of the user's belongs to that pair and moves with it.

The path `TESSILY_BIN "/tessily"` appears in the library check, in the window test and in the test that copies the program to a temporary directory. I put it in a small function, `commandProgram`. A `QString` constant at namespace scope would work as well, but it would be an object constructed before the tests start, which a function avoids. The full path of `tessily-window` is needed just once, as an argument to `loadedLibraries`, so it gets no function of its own.

`loadedLibraries` returns a `QString`, yet each of the four checks on its results immediately calls `toStdString()` for the matcher. Returning `std::string` moves that conversion to the one place where the output is read. I keep `QString::fromLocal8Bit` in front of it, so the bytes go through the same decoding as before. For output that contains `libQt6Core.so.6` and no widget library, `command.toStdString()` today and `command` afterwards hold the same text, so `HasSubstr("libQt6Core")` matches and both negated checks pass either way.

In the window test, the suffix `/tessily-window` decides both when the loop stops and whether the test passes. These two must agree: if only one were changed, the loop could stop on a name that the expectation rejects, or run until its 20000 ms deadline although the right program is already there. A local `windowName` ties them together. If `running` is `/build/bin/tessily-window`, both conditions hold before and after. If it is `/build/bin/tessily`, the loop sleeps 50 ms and looks again, unless the process is no longer running, and the expectation would fail with that path printed.

I keep the suffix comparison and do not compare against a full path built from `TESSILY_BIN`. The value of `running` probably comes from resolving a link to the executable, so it may differ in spelling from the configured build directory when that directory is itself reached through a symbolic link. An exact comparison could then fail although the right program is running, and it would be a different check from the one the test makes today.

No new test is needed, because the existing expectations already exercise the shared code. If `setVariables` failed to pass on `LD_TRACE_LOADED_OBJECTS`, `tessily` would start normally instead of listing its libraries, and the assertion on `libQt6Core` would most likely fail. What has to be pinned down is that each existing check survives: the four library checks, the window name, the window still running after 1000 ms, and the copied program finishing within its time.

@@ -4,22 +4,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <utility>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
+// The built program that a user starts.
+QString commandProgram()
+{
+    return QStringLiteral(TESSILY_BIN "/tessily");
+}
+
+// Gives `p` this process's environment with `variables` set in it.
+void setVariables(QProcess &p, std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        env.insert(name, value);
+    p.setProcessEnvironment(env);
+}
+
 // The shared libraries the dynamic loader would load for `program`, as ldd lists them.
-QString loadedLibraries(const QString &program)
+std::string loadedLibraries(const QString &program)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
+    setVariables(p, {{QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1")}});
     p.start(program, {});
     p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString();
 }
 
 // The executable a running process runs now.
@@ -33,12 +48,12 @@
 // A command loads no widget library: they would be a third of a dry run's memory.
 TEST(ProgramStart, TheCommandLineLoadsNoWidgetLibraries)
 {
-    const QString command = loadedLibraries(QStringLiteral(TESSILY_BIN "/tessily"));
-    ASSERT_THAT(command.toStdString(), HasSubstr("libQt6Core"));
-    EXPECT_THAT(command.toStdString(), Not(HasSubstr("libQt6Widgets")));
-    EXPECT_THAT(command.toStdString(), Not(HasSubstr("libQt6Gui")));
-    const QString window = loadedLibraries(QStringLiteral(TESSILY_BIN "/tessily-window"));
-    EXPECT_THAT(window.toStdString(), HasSubstr("libQt6Widgets"));
+    const std::string command = loadedLibraries(commandProgram());
+    ASSERT_THAT(command, HasSubstr("libQt6Core"));
+    EXPECT_THAT(command, Not(HasSubstr("libQt6Widgets")));
+    EXPECT_THAT(command, Not(HasSubstr("libQt6Gui")));
+    const std::string window = loadedLibraries(QStringLiteral(TESSILY_BIN "/tessily-window"));
+    EXPECT_THAT(window, HasSubstr("libQt6Widgets"));
 }
 
 // Without arguments the program becomes the window's program, in the same process.
@@ -46,22 +61,21 @@
 {
     QTemporaryDir home;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path()); // its settings stay out of the user's
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TESSILY_BIN "/tessily"), {});
+    setVariables(p,
+                 {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                  {QStringLiteral("HOME"), home.path()}, // its settings stay out of the user's
+                  {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))}});
+    p.start(commandProgram(), {});
     ASSERT_TRUE(p.waitForStarted(10000));
+    const QString windowName = QStringLiteral("/tessily-window");
     QString running;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         running = executableOf(p.processId());
-        if (running.endsWith(QStringLiteral("/tessily-window")) ||
-            p.state() == QProcess::NotRunning)
+        if (running.endsWith(windowName) || p.state() == QProcess::NotRunning)
             break;
         QThread::msleep(50);
     }
-    EXPECT_TRUE(running.endsWith(QStringLiteral("/tessily-window"))) << running.toStdString();
+    EXPECT_TRUE(running.endsWith(windowName)) << running.toStdString();
     EXPECT_FALSE(p.waitForFinished(1000)) << "the window ended: " << p.readAll().toStdString();
     p.kill();
     p.waitForFinished(10000);
@@ -72,7 +86,7 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("tessily"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSILY_BIN "/tessily"), copy));
+    ASSERT_TRUE(QFile::copy(commandProgram(), copy));
     QProcess p;
     p.start(copy, {});
     ASSERT_TRUE(p.waitForFinished(30000));
